The export dialog tests prove one successful save: a JSON file holding every row. Nothing proves that the export keeps to the rows the search leaves, although the dialog's title promises the visible rows. Nothing saves a CSV file successfully, and the cancel button is only seen to close the dialog. Please cover these cases in the real window: a JSON export under an active search, a CSV export whose name is typed without a suffix, and a cancelled export that leaves no file and does not hinder the next one. Existing checks must stay as strict as they are.

The only save that these tests carry through to a finished file is the click on `exportSave` that produces `sub/run.json`. It checks the notice, reads the JSON back and asserts three rows. The other save, to `big.csv`, is expected to fail, so its assertions concern the error notice and the absence of a file. CSV therefore has no test in which a file is written and then looked at.

The missing search case matters most. The successful save expects three rows and looks for one particular process name among them. An export that ignored the search and always wrote the whole scan would pass that check, because nothing in that test narrows the list. The count in the notice would agree as well, since both numbers are 3.

I can narrow the list without going through the search field. `PortsController` has a public `setQuery` and a `visibleCount`, and the fixture already holds the controller. With the search set to `nginx`, two of the three rows should remain. I wait for `visibleCount()` to reach 2 before I type a name, so a failure there is not mistaken for a fault of the export.

In numbers, the present test ends with a notice that says `строк: 3` and a JSON array of size 3. In the new case the name is `found.json`, the notice has to say `строк: 2`, and the names read back have to be exactly `nginx` and `nginx`. An export that ignored the search would report 3 and include `x;=1+2;`, so both checks would fail.

The dialog is already open when the search changes, because `SetUp` opens it. The case therefore relies on the rows being taken when saving starts and not when the dialog opens. That is probably how the program works, since the failed-write test also seems to depend on a scan that lands while the dialog is open. Cancelling and reopening the dialog first would avoid the assumption, but it would also hide a stale snapshot, which is a fault worth catching.

For that case I type the `.json` suffix and do not pick JSON from the list. The dialog opens on CSV, so `currentIndex` has to move to 1 from typing alone. The format following a typed suffix is existing behaviour of the dialog, and the case exercises it towards JSON while it prepares the save.

The CSV case types a full path ending in `plain` and presses Return. The expected file is `plain.csv`, just as the failed write names `big.csv` in its notice. The notice has to give that path and 3 rows. This completes what the failing test can only show half of, namely that the suffix is supplied and the file really is there afterwards.

I keep the checks on the CSV contents modest. The separator, the header and the quoting are the business of whatever writes the format, and this window test should not fix them a second time. I assert that the bytes do not parse as JSON, which catches a wrong writer behind the right suffix, and that `nginx` occurs at least twice. Searching the bytes directly assumes an encoding that keeps ASCII as it is, which is probably UTF-8.

For cancelling, checking the folder straight after the dialog closes is not enough. A write might run on a worker and finish a moment later, and an immediate listing would miss it. The new case therefore types `dropped.csv`, cancels, checks that only `sub` is there, and then exports `kept.json` from the reopened dialog. After the notice of that second export, the folder has to hold exactly `kept.json` and `sub`. The second export gives a late write a natural chance to appear, without a fixed sleep.

Before that second click on `exportButton` I wait for `actionEnabled`, the property the existing successful save already checks. A mouse click on a button that is still disabled would simply be lost, and the failure would then show up as a dialog that never opens. Waiting for the property puts the failure where the cause is.

Three more tests would repeat the same waits, the same notice text and the same reading of rows. I would rather give the fixture small helpers than copy those lambdas again. `dialogOpened` and `dialogClosed` wrap the waits, `savedNotice` builds the success text, `files` lists the folder, and `savedNames` reads the process names back. The existing tests move to them too, so there is one wording of each.

That move must not weaken anything. `savedNames` appends one name per JSON row, so asserting that its size is 3 is the same as asserting that the array's size is 3. It cannot use `ASSERT_TRUE` on opening the file, because it returns a value, so it uses `EXPECT_TRUE` with the path in the message. If the file cannot be opened, that expectation fails and the empty list then fails the size check in the test. I also count `nginx` there, which makes the existing JSON test slightly stricter.

`saveWithReturn` presses Return, then waits for the dialog to close and the notice to show. It returns void, so its `ASSERT_TRUE` lines compile, but they end only the helper and not the calling test. That is the usual limit of such helpers, and the calling test still fails, followed by its own checks on the notice and the file. The failed-write test does not use this helper, because it waits for the notice inside the block that ends before it waits for the dialog.

I leave two tempting cases alone. A search that matches nothing raises the question of whether an export is offered at all, and saving over an existing file raises the question of a confirmation. Either would need a decision about the intended behaviour first, and a test should not make that decision by guessing. For the same reason I compare no row order between different names.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The export driven in the real window as a person does it: "Экспорт…", the
 // save dialog (a folder typed and one clicked, a name typed, the format
-// chosen), "Сохранить"; then the file on disk, the notice and the button.
+// chosen), "Сохранить" or "Отмена"; then the files on disk, the notice and
+// the button.
 
 #include <QDir>
 #include <QFile>
@@ -29,7 +30,7 @@
         // The dialog is made on its first question, a moment after the click.
         ASSERT_TRUE(QTest::qWaitFor(
             [this] { return (dialog = item(u"homePage"_s)->findChild<QObject*>(u"exportDialog"_s)) != nullptr; }));
-        ASSERT_TRUE(QTest::qWaitFor([this] { return dialog->property("opened").toBool(); }));
+        ASSERT_TRUE(dialogOpened());
     }
 
     // Clicks into the field, selects what it holds and types over it (ASCII).
@@ -62,6 +63,38 @@
     // A folder as its field shows it: as the system writes paths.
     static QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
 
+    bool dialogOpened() { return QTest::qWaitFor([this] { return dialog->property("opened").toBool(); }); }
+    bool dialogClosed() { return QTest::qWaitFor([this] { return !dialog->property("visible").toBool(); }); }
+
+    // Saves from the name field by the keyboard and waits for the notice.
+    void saveWithReturn()
+    {
+        QTest::keyClick(window, Qt::Key_Return);
+        ASSERT_TRUE(dialogClosed());
+        ASSERT_TRUE(toastShown());
+    }
+
+    // The notice of a successful export.
+    static QString savedNotice(const QString& path, int rows)
+    {
+        return u"Файл "_s + shown(path) + u" сохранён, строк: "_s + QString::number(rows);
+    }
+
+    // What the folder holds, by name; "sub" is there from the start.
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
+
+    // The process name of each row of a saved JSON file.
+    static QStringList savedNames(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        const QJsonArray rows = QJsonDocument::fromJson(file.readAll()).array();
+        QStringList names;
+        for (const auto row : rows)
+            names.append(row[u"processName"_s].toString());
+        return names;
+    }
+
     QTemporaryDir dir;
     QObject* dialog = nullptr;
 };
@@ -75,7 +108,7 @@
     EXPECT_TRUE(text(u"exportFileName"_s).endsWith(u".csv"_s));
     EXPECT_EQ(item(u"exportFormat"_s)->property("displayText").toString(), u"CSV (*.csv)"_s);
     click(u"exportCancel"_s);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !dialog->property("visible").toBool(); }));
+    EXPECT_TRUE(dialogClosed());
 }
 
 // The name typed is used, relative to the folder shown; the format follows a
@@ -102,19 +135,63 @@
     EXPECT_EQ(text(u"exportFileName"_s), u"run.json"_s);
 
     click(u"exportSave"_s);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !dialog->property("visible").toBool(); }));
+    ASSERT_TRUE(dialogClosed());
     ASSERT_TRUE(toastShown());
     const QString saved = folder() + u"/sub/run.json"_s;
-    EXPECT_EQ(text(u"toastText"_s), u"Файл "_s + QDir::toNativeSeparators(saved) + u" сохранён, строк: 3"_s);
+    EXPECT_EQ(text(u"toastText"_s), savedNotice(saved, 3));
+    const QStringList names = savedNames(saved);
+    ASSERT_EQ(names.size(), 3);
+    EXPECT_EQ(names.count(u"nginx"_s), 2);
+    EXPECT_TRUE(names.contains(u"x;=1+2;"_s)) << names.join(u',').toStdString();
+    EXPECT_TRUE(item(u"exportButton"_s)->property("actionEnabled").toBool());
+}
+
+// The title promises the visible rows: what the search hides is not written.
+// The typed suffix alone chooses the format here.
+TEST_F(ExportDialogTest, SavesOnlyTheRowsTheSearchLeaves)
+{
+    controller->setQuery(u"nginx"_s);
+    ASSERT_TRUE(waitFor([this] { return controller->visibleCount() == 2; }));
+
+    const QString saved = folder() + u"/found.json"_s;
+    typeInto(u"exportFileName"_s, saved);
+    EXPECT_EQ(item(u"exportFormat"_s)->property("currentIndex").toInt(), 1);
+    saveWithReturn();
+    EXPECT_EQ(text(u"toastText"_s), savedNotice(saved, 2));
+    EXPECT_EQ(savedNames(saved), (QStringList{u"nginx"_s, u"nginx"_s}));
+}
+
+// A name typed without a suffix gets that of the format shown, CSV at first.
+TEST_F(ExportDialogTest, SavesCsvUnderANameTypedWithoutASuffix)
+{
+    typeInto(u"exportFileName"_s, folder() + u"/plain"_s);
+    saveWithReturn();
+    const QString saved = folder() + u"/plain.csv"_s;
+    EXPECT_EQ(text(u"toastText"_s), savedNotice(saved, 3));
     QFile file(saved);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QJsonArray rows = QJsonDocument::fromJson(file.readAll()).array();
-    ASSERT_EQ(rows.size(), 3);
-    QStringList names;
-    for (const auto row : rows)
-        names.append(row[u"processName"_s].toString());
-    EXPECT_TRUE(names.contains(u"x;=1+2;"_s)) << names.join(u',').toStdString();
-    EXPECT_TRUE(item(u"exportButton"_s)->property("actionEnabled").toBool());
+    const QByteArray written = file.readAll();
+    EXPECT_TRUE(QJsonDocument::fromJson(written).isNull()) << "JSON under a CSV name";
+    EXPECT_GE(written.count("nginx"), 2);
+}
+
+// "Отмена" writes nothing. The export after it gives a late write the time to
+// show: only the second name may be in the folder then.
+TEST_F(ExportDialogTest, CancelWritesNothingAndTheNextExportWorks)
+{
+    typeInto(u"exportFileName"_s, folder() + u"/dropped.csv"_s);
+    click(u"exportCancel"_s);
+    ASSERT_TRUE(dialogClosed());
+    EXPECT_EQ(files(), QStringList{u"sub"_s});
+    ASSERT_TRUE(waitFor([this] { return item(u"exportButton"_s)->property("actionEnabled").toBool(); }));
+
+    click(u"exportButton"_s);
+    ASSERT_TRUE(dialogOpened());
+    const QString saved = folder() + u"/kept.json"_s;
+    typeInto(u"exportFileName"_s, saved);
+    saveWithReturn();
+    EXPECT_EQ(text(u"toastText"_s), savedNotice(saved, 3));
+    EXPECT_EQ(files(), (QStringList{u"kept.json"_s, u"sub"_s}));
 }
 
 // A write that fails half-way: the notice says so, no file is left, and
@@ -136,15 +213,15 @@
         QTest::keyClick(window, Qt::Key_Return);
         ASSERT_TRUE(toastShown());
     }
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !dialog->property("visible").toBool(); }));
-    const QString path = QDir::toNativeSeparators(folder() + u"/big.csv"_s);
+    ASSERT_TRUE(dialogClosed());
+    const QString path = shown(folder() + u"/big.csv"_s);
     EXPECT_TRUE(text(u"toastText"_s).startsWith(u"Не удалось сохранить файл "_s + path + u": ошибка записи"_s))
         << text(u"toastText"_s).toStdString();
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{u"sub"_s});
+    EXPECT_EQ(files(), QStringList{u"sub"_s});
     ASSERT_TRUE(waitFor([this] { return item(u"exportButton"_s)->property("actionEnabled").toBool(); }));
 
     click(u"exportButton"_s);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return dialog->property("opened").toBool(); }));
+    ASSERT_TRUE(dialogOpened());
     EXPECT_TRUE(text(u"exportFolder"_s) == shown(folder())) << "the folder of the last export";
 }
 
